The columns up to the goods name stay in place when the laundry list scrolls sideways, but their clickable marks are looked up as if those cells had scrolled too. Until the cells are painted again, a click on a cross or picture there can miss, or be tested against the wrong spot. Marks in these columns should be found where their cells stand at any sideways scroll position. Giving the list a new set of columns should also forget the marks of the former set, and a set without a goods name should leave no columns held in place.

RecordMark receives a rectangle in viewport coordinates and keeps it moved by contentOffset(). InMark adds the same offset to the pointer's position before testing it, and MarkRect subtracts it again. That suits a cell that scrolls with the content: a mark drawn at y 20 with the list scrolled by 300 is kept at 320, and a click at y 10 after scrolling to 310 still finds it.

The offset has a horizontal part as well, which is wrong for some columns. SetColumns calls SetFrozenColumns with the position of the goods name plus one, so the columns up to that one stay at the left edge while the rest scrolls. Their cells keep their x in the viewport, yet their marks are stored and looked up as if they moved.

As long as recording and lookup happen at the same sideways position, the two errors cancel, so the fault stays hidden after each painting. The base view probably repaints the frozen columns after a sideways scroll, which keeps the wrong interval short. Still, a click or a pointer move handled between the scroll and that painting is tested against the wrong place. The comment on RecordMark promises that scrolling leaves the marks valid, and for these columns it does not.

Take a cross in the date column, drawn at viewport x 3 to 14 while the list stands at 0. Today it is kept at x 3 to 14. The list scrolls 200 sideways and the clerk clicks the cross at x 8 before the next painting. InMark adds 200 and tests x 208, so the click misses, and MarkRect answers x -197. With the horizontal part left out for this column, InMark tests x 8 and hits, and MarkRect answers x 3.

The goods cell is worse, because callers ask it for two marks: slot 0, the picture, and slot 1, the cross. Suppose the picture lies at x 300 to 330 and the cross at x 336 to 347, recorded at scroll 0. After scrolling by 30, a click on the picture at x 310 is tested at x 340. It misses slot 0 and hits slot 1, so it could be taken for a request to cancel instead of a click on the photo. Tested at x 310, it hits the picture alone.

The remedy is to choose the offset by column. A small function in the unnamed namespace takes the header, the column and the content offset. It returns only the vertical part when the header says that the column is frozen, and the whole offset otherwise. TGridHeaderView already offers IsFrozen, so I ask the header and do not repeat the rule about the goods name. If the header were of another kind, the cast would give null and the column would count as scrolling, which is today's behaviour.

RecordMark, InMark and MarkRect must all use that function. If one of them kept the plain contentOffset(), the offsets would stop cancelling, and a frozen mark would be wrong even right after painting whenever the list is scrolled sideways. The vertical part stays in every case, since frozen cells still move up and down with their rows.

I considered two other ways. Clearing the marks on each sideways scroll would avoid hits in a wrong place, but every click before the next painting would then miss, including those in the scrolling columns, which work today. Storing each mark relative to its cell's rectangle would also survive scrolling, but both recording and lookup would then depend on the rectangle of a merged cell, which may change when the rows are merged anew. Choosing the offset touches only the columns that are wrong.

Because the stored position now depends on whether a column is frozen, SetColumns deserves a closer look. It calls SetFrozenColumns only when the set contains cxGoodName. A set without it, given after one that had it, therefore keeps the old count, and whichever columns now come first stay in place. I compute the count starting from 0 and always pass it on, because 0 is the value that ends the frozen band. For a set with a goods name the count is the same as now.

The marks themselves go stale in SetColumns too. They were recorded where the former columns stood, possibly with a different choice of frozen columns, and a column that is now hidden would keep its rectangle. I clear them at the end of SetColumns and ask the viewport for an update, so that the next painting records those of the new set. Screens that call Refresh after setting the columns lose nothing, since Refresh drops the marks as well. A caller that asks for MarkRect between SetColumns and the next painting now gets a null rectangle instead of one belonging to the former layout.

Sorting stays as it is: SetSortableColumns still gets cxRecvDate alone. For a column that scrolls, the function returns the offset it was given, so its marks are stored and found as before. The same holds for every column while the list stands at 0 sideways, because the part left out is then 0.

A test should make the grid narrower than its columns, paint it at sideways position 0, read MarkRect for the date cross and for the goods picture, and scroll sideways without letting it paint. Both rectangles should keep their x, and InMark should accept their centres, while the centre of the picture should not count as slot 1. A mark in a scrolling column should move left by the scrolled distance. The same checks are worth making in the other direction, painting while scrolled and then returning to 0. Two more cases concern SetColumns: MarkRect is null right after it until the next painting, and FrozenColumns gives 0 once a set without cxGoodName follows one that had it.

@@ -5,7 +5,8 @@
  * painted. Cells of one reception or garment are merged, but only around the rows in view, and
  * scrolling or resizing extends the merged stretch. Marks of a merged cell belong to its first
  * record, and PaintedRecord leads from any row of the cell to that one. Refresh must follow any
- * change of the rows.
+ * change of the rows. The columns up to the goods name do not scroll sideways, and neither do their
+ * marks. SetColumns drops every mark, because the columns change places under them.
  */
 #include "uLaundryListGrid.h"
 
@@ -38,6 +39,22 @@
 QRect textAreaOf(const QRect &rect)
 {
     return rect.adjusted(3, 1, -3, -1);
+}
+
+// Whether the header holds the column in the frozen band, which stays at the left edge while the
+// other columns scroll sideways. A header of another kind has no such band.
+bool inFrozenBand(const QHeaderView *header, int column)
+{
+    const auto *gridHeader = qobject_cast<const TGridHeaderView *>(header);
+    return gridHeader && gridHeader->IsFrozen(column);
+}
+
+// What is added to a viewport position in the column to get the position its marks are kept at.
+// With the list scrolled by 200 sideways and 300 down that is (200, 300) for a column that
+// scrolls, but (0, 300) for a frozen one: its cells move with the rows only.
+QPoint markOffsetOf(const QHeaderView *header, int column, const QPoint &contentOffset)
+{
+    return inFrozenBand(header, column) ? QPoint(0, contentOffset.y()) : contentOffset;
 }
 
 } // namespace
@@ -267,7 +284,7 @@
 
 // Shows the given columns in the given order and hides the rest. The column constants are the
 // model's logical indexes; the order on the screen is made by moving header sections, so the model
-// stays as it is.
+// stays as it is. The marks of the former columns are forgotten until the cells are painted again.
 void TLaundryListGrid::SetColumns(const QList<TLaundryListColumnSpec> &columns)
 {
     m_columns = columns;
@@ -304,12 +321,19 @@
         widths << width;
     }
     SetColumnWidths(widths, TGridFit::Widen);
-    // The columns up to the goods name stay in place while the rest scrolls sideways; the list
-    // sorts by its reception date alone.
+    // The columns up to the goods name stay in place while the rest scrolls sideways. A set
+    // without a goods name holds none in place: the 0 ends the band an earlier set has left.
+    int frozen = 0;
     for (int visual = 0; visual < columns.size(); ++visual)
         if (columns[visual].Column == cxGoodName)
-            SetFrozenColumns(visual + 1);
+            frozen = visual + 1;
+    SetFrozenColumns(frozen);
+    // The list sorts by its reception date alone.
     SetSortableColumns({cxRecvDate});
+    // The marks still lie where the former columns stood, and a column hidden now would keep its
+    // own for good. The repaint records those of the new set.
+    m_marks.Clear();
+    viewport()->update();
 }
 
 // Marks are kept by record number, so after the rows change they would point at other garments.
@@ -333,10 +357,13 @@
 
 // Stored relative to the content, not the viewport, so scrolling leaves the marks valid: one drawn
 // at y 20 with the list scrolled by 300 is kept at 320, and after scrolling to 310 a click at y 10
-// still finds it.
+// still finds it. Sideways the same holds for the columns that scroll. A frozen column keeps its
+// place in the viewport, so its mark drawn at x 3 is kept at x 3 however far the list is scrolled.
+// InMark and MarkRect must use the same offset.
 void TLaundryListGrid::RecordMark(int record, int column, int slot, const QRect &viewportRect) const
 {
-    m_marks.Set(record, column, slot, viewportRect.translated(contentOffset()));
+    const QPoint offset = markOffsetOf(horizontalHeader(), column, contentOffset());
+    m_marks.Set(record, column, slot, viewportRect.translated(offset));
 }
 
 void TLaundryListGrid::ForgetMark(int record, int column, int slot) const
@@ -346,7 +373,8 @@
 
 bool TLaundryListGrid::InMark(int record, int column, int slot, const QPoint &viewportPoint) const
 {
-    return m_marks.Contains(PaintedRecord(record, column), column, slot, viewportPoint + contentOffset());
+    const QPoint offset = markOffsetOf(horizontalHeader(), column, contentOffset());
+    return m_marks.Contains(PaintedRecord(record, column), column, slot, viewportPoint + offset);
 }
 
 // The reverse of RecordMark: the mark's place in the viewport at the present scroll position. A
@@ -354,7 +382,9 @@
 QRect TLaundryListGrid::MarkRect(int record, int column, int slot) const
 {
     const QRect rect = m_marks.Rect(PaintedRecord(record, column), column, slot);
-    return rect.isNull() ? rect : rect.translated(-contentOffset());
+    if (rect.isNull())
+        return rect;
+    return rect.translated(-markOffsetOf(horizontalHeader(), column, contentOffset()));
 }
 
 // Merges equal neighbours in the stretch of rows around the view, not in the whole list. Unless
